Calling InitializeOak on a COakI2C that already has the bridge open loses the first HID.DLL load and the first device handle, because both members are simply overwritten. An exception during the search also leaves the device information set open. A repeated call should release what the earlier one opened before it searches again, and should wait for a running Write or Read first. If the repeat fails, the object should count as uninitialised. Write and Read should judge whether they may run only after such a repeat has ended. Search order, return codes and log texts should stay as they are.

InitializeOak is a public function of COakI2C, so nothing in its signature stops a caller from using it twice on one object. Today its first statement assigns the result of LoadLibraryA to hid_ without looking at what hid_ already holds. Later, isBridge assigns a freshly opened handle to device_ in the same unconditional way. A second call on a working object therefore replaces two owning values, and nothing remembers the old ones.

With concrete values, the first call brings the load count of HID.DLL to 1 and stores a handle, say A, in device_. The second call raises the load count to 2 and stores handle B over A. Whatever is released afterwards goes by the members, so at most one load and handle B can be given back. One library load and handle A stay open until the process ends. The object keeps working, which is why this is easy to overlook.

There is a stranger variant of the same problem. If the second LoadLibraryA fails, the present code returns kNoBridge at once, with device_ and initialised_ still as the first call left them. The caller is told there is no bridge, yet the object still counts itself as initialised and transfers would go on over the old handle. The other failures in this function go through unload, so this one path disagrees with them.

The search has a second weakness. The loop builds a std::vector for the interface detail, and that allocation can throw. SetupDiDestroyDeviceInfoList stands after the loop, so an exception skips it and the set stays open as a counted handle. The probe handle in isBridge has the same shape: CloseHandle(probe) is reached only by falling through to it, so anything that throws while the probe is open would lose it.

The simplest cure for the repeat is to call unload at the top of InitializeOak. It is already the way back to empty members after a failure, so using it as the way in gives each attempt the same starting point. It also covers an attempt that ended in an exception: hid_ may then still hold a load, and the next attempt frees it before loading again. On a fresh object unload should find nothing to release; the destructor probably already relies on it being safe after a failed initialisation.

The alternative is to return 0 early when initialised_ is already set. I decide against it, because Initialize is the entry that probably serves callers who only want the bridge to be open. InitializeOak today really searches again and takes a new handle, and a caller who uses it directly may want exactly that, for instance after the device was plugged in anew. Releasing first keeps that meaning and removes just the loss.

Releasing first does create a new danger that overwriting did not have. Today a Write on another thread that is using handle A can finish on it, since A is merely forgotten. Once InitializeOak closes A, that Write could lose its handle in the middle of a transfer. So InitializeOak has to take mutex_ before it calls unload. The mutex is a plain std::mutex, so nothing that runs inside InitializeOak may lock it again; loadEntryPoints, isBridge and unload do not appear to need it, and only Write and Read take it.

That leads to Write and Read. Both ask transferRefusal about initialised_ before they lock, so a thread could pass the check, wait on the mutex while a repeat fails, and then carry on with no device. Taking the lock first makes the check and the exchange see the same state. The cost is that a call with a bad argument now waits for a running exchange before it is refused. The refusal code itself does not change, and such a call is a caller's mistake anyway.

For the search I prefer small owners in the style of EventCloser, which already guards the event of a transfer. InfoSetCloser destroys the set, and ProbeCloser closes the probe handle. They cannot share EventCloser as it stands, because a failed CreateFileW gives INVALID_HANDLE_VALUE and not null. InfoSetCloser needs no check at all if it is created only after the set has been found valid.

The detail query moves out of the loop into a helper, interfacePath, which returns the path as a std::wstring. The two places that now say continue become an empty result, and the loop passes over an empty path. That keeps the present outcome: an interface whose required size is smaller than the fixed structure, or whose second query fails, is skipped and the next index is tried. The zeroed WCHAR behind the buffer stays, so building the string always finds a terminator.

In isBridge the two CreateFileW calls differ only in their flags argument, 0 for the probe and FILE_FLAG_OVERLAPPED for the handle that is kept. One helper, openInterface, holds the common access and share modes, so the two cannot drift apart. The nested conditions on the attributes become one. If the attribute query fails, attributes still holds zeros, and the closing log line prints 0000 for both ids, as it does now.

The order of messages matters to anyone who reads the log. On a match, "Device found!" still comes before the line with the VID and PID, and that line is still written for an interface that does not match. The set now lives until InitializeOak returns instead of ending right after the loop. That puts its destruction after the closing log message, but before the caller sees the result.

Take the two examples under the new behaviour. On the repeated call, unload first brings the load count back to 0 and closes A; the load then makes it 1 again and B is the only device handle. In the variant where the library can no longer be loaded, the call returns kNoBridge with device_ empty and initialised_ at 0, so a following Write should be refused with kNotInitialized. A caller will notice that difference, and it matches what kNoBridge says.

A test should call InitializeOak twice with a simulated bridge plugged in and compare platform::modules::loadCount for HID.DLL and platform::handles::openCount after each call; both should be the same. It should then check that a Read still gets its answer. A second case removes the module after the first call, expects kNoBridge from the repeat, and expects kNotInitialized from Write. A third lists an unrelated HID device ahead of the bridge, so that the search over several interfaces is exercised as well.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <array>
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "logging/Log.h"
@@ -82,6 +83,46 @@
     }
 };
 
+// A failed CreateFileW gives INVALID_HANDLE_VALUE, not null, so EventCloser does not fit here.
+struct ProbeCloser {
+    HANDLE handle;
+    ~ProbeCloser() {
+        if (handle != INVALID_HANDLE_VALUE)
+            CloseHandle(handle);
+    }
+};
+
+// Made only for a set that has been listed successfully.
+struct InfoSetCloser {
+    HDEVINFO set;
+    ~InfoSetCloser() { SetupDiDestroyDeviceInfoList(set); }
+};
+
+// The probe and the handle kept for transfers differ in their flags alone.
+HANDLE openInterface(const wchar_t* path, DWORD flags) {
+    return CreateFileW(path, GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE,
+                       nullptr, OPEN_EXISTING, flags, nullptr);
+}
+
+// The device path of one listed interface, or an empty string where the system gives none.
+std::wstring interfacePath(HDEVINFO set, SP_DEVICE_INTERFACE_DATA& data) {
+    DWORD required = 0;
+    // Called without a buffer just to learn the size: it is expected to fail and still fill in
+    // required. If it does not, required stays 0 and the next check gives up on this interface.
+    SetupDiGetDeviceInterfaceDetailW(set, &data, nullptr, 0, &required, nullptr);
+    if (required < sizeof(SP_DEVICE_INTERFACE_DETAIL_DATA_W))
+        return {};
+    // The path has variable length, so the structure sits in a byte buffer. The extra zeroed
+    // WCHAR lies beyond the size passed to the call and keeps the path terminated.
+    std::vector<std::uint8_t> storage(required + sizeof(WCHAR));
+    auto* detail = reinterpret_cast<PSP_DEVICE_INTERFACE_DETAIL_DATA_W>(storage.data());
+    // The API expects the size of the fixed structure here, not that of the whole buffer.
+    detail->cbSize = sizeof(SP_DEVICE_INTERFACE_DETAIL_DATA_W);
+    if (!SetupDiGetDeviceInterfaceDetailW(set, &data, detail, required, nullptr, nullptr))
+        return {};
+    return detail->DevicePath;
+}
+
 // The refusal of a transfer the bridge cannot take, or 0 where it can.
 int transferRefusal(std::uint8_t initialised, const void* buffer, int length, int most) {
     // This check comes first, so a bad argument before initialization still yields
@@ -149,33 +190,31 @@
     // This handle serves the attribute query alone and is closed on every path. Transfers need one
     // opened with FILE_FLAG_OVERLAPPED, hence the second open on a match. An interface that
     // refuses read and write access is passed over.
-    HANDLE probe =
-        CreateFileW(path, GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
-                    OPEN_EXISTING, 0, nullptr);
-    if (probe == INVALID_HANDLE_VALUE)
+    const ProbeCloser probe{openInterface(path, 0)};
+    if (probe.handle == INVALID_HANDLE_VALUE)
         return false;
     HIDD_ATTRIBUTES attributes{};
     attributes.Size = sizeof(attributes);
     bool match = false;
-    if (getAttributes_(probe, &attributes)) {
-        if (attributes.VendorID == kVendorId && attributes.ProductID == kProductId) {
-            device_ =
-                CreateFileW(path, GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE,
-                            nullptr, OPEN_EXISTING, FILE_FLAG_OVERLAPPED, nullptr);
-            match = device_ != INVALID_HANDLE_VALUE;
-            if (match)
-                common::log::print("", 3, kCategory, "COakI2C::InitializeOak: Device found!");
-        }
-    }
-    CloseHandle(probe);
+    if (getAttributes_(probe.handle, &attributes) && attributes.VendorID == kVendorId &&
+        attributes.ProductID == kProductId) {
+        device_ = openInterface(path, FILE_FLAG_OVERLAPPED);
+        match = device_ != INVALID_HANDLE_VALUE;
+        if (match)
+            common::log::print("", 3, kCategory, "COakI2C::InitializeOak: Device found!");
+    }
     common::log::print("", 3, kCategory, "COakI2C::InitializeOak: Oak device VID:%04X, PID:%04X",
                        attributes.VendorID, attributes.ProductID);
     return match;
 }
 
-// Every failure after the library is loaded goes through unload, so the next attempt starts from
-// empty members.
+// Each attempt starts from empty members: what an earlier call opened, or left behind when an
+// exception ended it, is released first. Every failure returned after the library is loaded goes
+// through unload as well, so it leaves nothing open.
 int COakI2C::InitializeOak() {
+    // No transfer may be running on the device handle while unload closes it.
+    std::lock_guard lock(mutex_);
+    unload();
     hid_ = LoadLibraryA("HID.DLL");
     if (hid_ == nullptr)
         return kNoBridge;
@@ -190,29 +229,18 @@
         unload();
         return kNoBridge;
     }
+    // Destroys the set on return and also when the search ends by an exception.
+    const InfoSetCloser setCloser{set};
     bool found = false;
     for (DWORD index = 0; !found; ++index) {
         SP_DEVICE_INTERFACE_DATA data{};
         data.cbSize = sizeof(data);
         if (!SetupDiEnumDeviceInterfaces(set, nullptr, &hidGuid_, index, &data))
             break;
-        DWORD required = 0;
-        // Called without a buffer just to learn the size: it is expected to fail and still fill in
-        // required. If it does not, required stays 0 and the next check skips this interface.
-        SetupDiGetDeviceInterfaceDetailW(set, &data, nullptr, 0, &required, nullptr);
-        if (required < sizeof(SP_DEVICE_INTERFACE_DETAIL_DATA_W))
-            continue;
-        // The path has variable length, so the structure sits in a byte buffer. The extra zeroed
-        // WCHAR lies beyond the size passed to the call and keeps the path terminated.
-        std::vector<std::uint8_t> storage(required + sizeof(WCHAR));
-        auto* detail = reinterpret_cast<PSP_DEVICE_INTERFACE_DETAIL_DATA_W>(storage.data());
-        // The API expects the size of the fixed structure here, not that of the whole buffer.
-        detail->cbSize = sizeof(SP_DEVICE_INTERFACE_DETAIL_DATA_W);
-        if (!SetupDiGetDeviceInterfaceDetailW(set, &data, detail, required, nullptr, nullptr))
-            continue;
-        found = isBridge(detail->DevicePath);
-    }
-    SetupDiDestroyDeviceInfoList(set);
+        // An interface without a path is passed over.
+        const std::wstring path = interfacePath(set, data);
+        found = !path.empty() && isBridge(path.c_str());
+    }
     if (!found) {
         common::log::print("", 3, kCategory, "COakI2C::InitializeOak: Can't find Oak sensor");
         unload();
@@ -288,10 +316,11 @@
 }
 
 int COakI2C::Write(int deviceId, const std::uint8_t* data, int length) {
+    // Keeps a write from slipping between another thread's read request and its reply. Taken
+    // before the check, so a repeated InitializeOak cannot close the device in between.
+    std::lock_guard lock(mutex_);
     if (const int refused = transferRefusal(initialised_, data, length, kMaxWrite))
         return refused;
-    // Keeps a write from slipping between another thread's read request and its reply.
-    std::lock_guard lock(mutex_);
     HANDLE event = CreateEventW(nullptr, FALSE, FALSE, nullptr);
     EventCloser closer{event};
     // No reply is awaited, so the current id is sent without being advanced.
@@ -308,9 +337,10 @@
 }
 
 int COakI2C::Read(int deviceId, std::uint8_t* buffer, int length) {
+    // Taken before the check, as in Write.
+    std::lock_guard lock(mutex_);
     if (const int refused = transferRefusal(initialised_, buffer, length, kMaxRead))
         return refused;
-    std::lock_guard lock(mutex_);
     // One event serves both the request and the replies, since each transfer has ended before the
     // next begins.
     HANDLE event = CreateEventW(nullptr, FALSE, TRUE, nullptr);
